When another file is opened while the player is still waiting out the end of the open clip, the new clip can stay on screen and never count as ended. This shows most easily with still pictures. If one picture is skipped partway through its time and the next one is played, the show stops at that second picture. Closing or replacing a clip should end any wait for its end. The clip opened after it should then end when its own time is up, however early the one before was left. An unattended show depends on this to move on.

checkEnd asks DecideClipEnd for a verdict. When the verdict is Held, it sets endHeld_ and starts a single-shot timer for end.wait. The timer captures the entryId_ of the moment. When it fires, it clears endHeld_, returns if entryId_ has changed, and otherwise calls checkEnd again and posts an event so that the idle handler looks at the player. While endHeld_ is set, every further Held verdict returns early, because one pending timer is supposed to be enough.

That assumption fails once the clip changes. resetClip clears the state, the still-picture times and entryId_, but it leaves endHeld_ set and the timer running. The next clip therefore inherits a flag that says somebody is already waiting for its end. The timer behind that flag belongs to the previous clip, and it discards itself when it sees a different entry. Nobody starts a timer for the new clip in the meantime, and nobody does afterwards either.

Take two still pictures shown for 10 seconds each, with entries 1 and 2. The first is played at second 0, so its timer is due at second 10. At second 3 the second picture is opened and played. Its verdict should be Held with about 10 seconds to wait, but endHeld_ is still true and checkEnd returns without starting a timer. At second 10 the old timer clears the flag, finds entry 2 where it expected 1, and returns without checking or posting anything. A still picture has no end of its own in mpv, so probably nothing else prompts another look and the picture stands there. Once resetClip ends the old wait at second 3, the second picture starts its own timer and ends at about second 13.

A movie opened after a skipped picture can get stuck the same way. On mpv's silent output the end of a clip is held for a few tens of milliseconds. If a movie of 2 seconds is played at second 3, its Held verdict comes at about second 5, still under the old flag, and is dropped. This rules out the smallest remedy, which is to let the old timer call checkEnd for whatever clip is open. It would rescue the second picture, but the movie would count as ended only at second 10 instead of second 5.

Clearing endHeld_ in resetClip without stopping the timer is not clean either. The old timer would still fire and clear a flag that by then belongs to the new clip. The entry comparison is weak protection against that, since the open clip and the prepared clip live in two mpv cores, each with its own playlist, and their entry numbers can probably coincide. What is needed is a wait that can be cancelled, and QTimer::singleShot gives me no handle for that.

So I give the player one single-shot QTimer, made in the constructor as its child and looked up by object name. Keeping it as a named child leaves the class declaration alone, and the lookup among direct children is cheap at the few places that need it. checkEnd starts this timer with end.wait, and resetClip stops it and clears endHeld_ together. The entry comparison goes away because a timer left over from a replaced or closed clip no longer exists. The timeout does what the lambda does today for a matching entry, and the timer type stays Qt::PreciseTimer for the reason the present comment gives.

For a clip that is left alone, the behaviour does not change: Held starts one wait, further Held verdicts during it are ignored, and the timeout checks again. A timeout that finds more time due starts the same timer again, which is safe for a single-shot timer from its own slot. If the clip has already ended when the timeout comes, checkEnd finds it not running and the posted event is harmless, as it is now. The timer is a child of the player, so it cannot outlive it.

A test should set a short picture time, play one picture, open and play a second before the first is due, and expect Mode to leave mpPlaying once the second picture's own time has passed, and not earlier. A second case should open a short movie on the silent output after a skipped picture with a long picture time, and expect it to end near its own duration. A third should close the player during a wait, open a picture again and check that it gets its full time.

@@ -30,9 +30,28 @@
     if (path.startsWith('/')) return path;
     return QDir::currentPath().toLocal8Bit() + '/' + path;
 }
+
+// The wait for the open clip's last picture runs on one timer, a child of the player with this
+// name: a clip that goes takes its wait with it.
+const QString kEndTimerName = QStringLiteral("MediaPlayerEndTimer");
+
+QTimer* endTimer(const QObject* player) {
+    return player->findChild<QTimer*>(kEndTimerName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
-MpvMediaPlayer::MpvMediaPlayer(QObject* parent) : TMediaPlayer(parent) {}
+MpvMediaPlayer::MpvMediaPlayer(QObject* parent) : TMediaPlayer(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kEndTimerName);
+    timer->setSingleShot(true);
+    // Precise: a coarse timer may fire up to 5 % late, half a second on a picture of 10 s.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        endHeld_ = false;
+        checkEnd();
+        QCoreApplication::postEvent(this, new QEvent(kMpvEvents));  // the idle handler looks again
+    });
+}
 
 MpvMediaPlayer::~MpvMediaPlayer() {
     // Both cores go before their surfaces: each draws into its surface's window until it is gone.
@@ -111,13 +130,7 @@
     if (end.verdict == ClipEnd::Verdict::Ended) state_ = State::Ended;
     if (end.verdict != ClipEnd::Verdict::Held || endHeld_) return;
     endHeld_ = true;
-    // Precise: a coarse timer may fire up to 5 % late, half a second on a picture of 10 s.
-    QTimer::singleShot(end.wait, Qt::PreciseTimer, this, [this, entry = entryId_] {
-        endHeld_ = false;
-        if (entryId_ != entry) return;
-        checkEnd();
-        QCoreApplication::postEvent(this, new QEvent(kMpvEvents));  // the idle handler looks again
-    });
+    endTimer(this)->start(end.wait);
 }
 
 void MpvMediaPlayer::SetDisplay(QWidget* display) {
@@ -171,6 +184,10 @@
 
 void MpvMediaPlayer::resetClip() {
     state_ = State::Closed;
+    // A wait for the end belongs to the clip that goes; left running, it would keep the next
+    // clip from starting its own.
+    endTimer(this)->stop();
+    endHeld_ = false;
     stillFor_.reset();
     stillShown_ = {};
     stillSince_.reset();
